The vertex benchmarks measure shader selection at one palette size, 40 bones. At that size the constant upload is large, and a ratio against the bare upload says little about the part of a selection that does not depend on the bones. Skins with few bones pay that part just the same.

Please let us also time the vertex selection and its bare counterpart at several smaller palette sizes, so that the fixed cost can be told from the cost per bone. The existing four benchmarks keep their names, workloads and goals; the new sizes report under names of their own, without a goal.

The vertex pair answers one question today: whether VertexSelect stays within 1.25 times VertexBare. Both work on a palette of 40 bones, and that number is fixed in two ways. The Scene constructor pushes 40 indices and sets skin.boneCount to 40, while VertexBare allocates 40 * 12 floats and passes the literal 120 as its register count.

A single size cannot separate the two parts of a selection's cost. One part grows with the palette, because the bone matrices have to be gathered through the index list and uploaded. The other part, which is probably choosing the shader and binding it, should be much the same for any number of bones. At 40 bones the bare side already uploads 120 registers, so the goal of 1.25 leaves room for an overhead of a quarter of that work. The same absolute overhead weighs far more on a skin with a handful of bones, and nothing in the present results shows it.

The values make this concrete. With 40 bones VertexBare builds 480 floats and writes registers 11 to 130. A palette of 4 bones needs 48 floats, and its 12 registers run from 11 to 22. That is a tenth of the upload beside the same single SetVertexShader call. Under the present code there is no way to ask for the smaller palette at all, because Scene takes no argument and the bare loop holds the literal count.

So the bone count becomes a parameter of Scene and of the two vertex benchmark bodies. Scene defaults to the full palette, which means that every plain construction of it still builds 40 bones. The bodies move into RunVertexSelect and RunVertexBare, and VertexSelect and VertexBare become thin functions that pass kFullPalette. Their loops, shader and context handling stay as they are, so the goals in the header comment keep comparing the same work.

The shorter route would be to register VertexSelect and VertexBare themselves with arguments. I decide against it because Google Benchmark appends the argument to the reported name, so VertexSelect would turn into something like VertexSelect/40. The header comment states its goals by the plain names, and whatever checks those goals probably looks the results up by them. A separate pair, PaletteSelect and PaletteBare, leaves the old names alone and takes its size from state.range(0).

The new names also avoid containing VertexSelect or VertexBare. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as VertexSelectSmall would also run whenever somebody filters for VertexSelect. PaletteSelect and PaletteBare can be picked out with the word Palette, and an existing filter for the vertex pair keeps selecting only that pair.

For the sizes I take 4, 16 and 28 bones. Together with the existing 40 they form a series with a constant step of 12 bones, or 36 registers: 12, 48, 84 and 120 registers. Even steps make the results easy to read. If the cost is a fixed part plus a part per bone, per_select rises by about the same amount from one size to the next, and extending that line back to zero bones gives the fixed part. A bend in the line would show that something else depends on the size.

I stay below 40 on purpose. The scene holds matrices for 60 bones, and the index formula would give distinct indices up to that count, but whether the generated vertex shader accepts a palette above 40 still has to be checked. Smaller palettes are the case that is missing anyway, because that is where a fixed overhead is most visible.

The index pattern needs no new formula. (i * 7) % 60 does not repeat for i below 60, so the first 4 indices are 0, 7, 14 and 21, and the 40-bone list is exactly what it is now. The comment beside it speaks of 40 indices, which would no longer be true for every scene, so it has to state the bound of 60 instead. Filling the index vector still finishes before skin.boneIndices takes its address, so the pointers in the skin stay valid for any size.

On the bare side, the register count is computed once, before the timed loop, as three per bone, and the palette gets four floats for each register. Deriving the vector size and the call's count from the same value matters: if they were set separately, a later change to one could make the device read past the end of the palette. For 40 bones the computed values are 120 registers and 480 floats, the same as the literals today, and the start register stays 11.

The new pair gets no goal. The ratio of 1.25 is set for the large palette, and by the reasoning above a fixed overhead pushes the ratio up as the palette shrinks, so I would be guessing at a limit before anybody has measured one. The header comment says so and explains how to read the pair. The two registrations use the same range, with a comment that they must agree, since a selection size without its bare counterpart has nothing to be compared with. They follow the existing registrations, so the four old results still come first and in the same order.

There is no assertion to add here, but a check of the program's output should confirm a few things. The four old names should appear unchanged, followed by six new results with the bone counts 4, 16 and 28 for each of PaletteSelect and PaletteBare. It is also worth checking once, on a device with its call log on, that a 4-bone selection really uploads 12 registers from register 11. The bare loop assumes that the start register does not depend on the palette size, which is probably so, since UploadBoneMatrices takes the start register from its caller and uploads three registers a bone.

@@ -3,6 +3,11 @@
 // on the headless device with its call log off.
 // goal: 1.25x PixelBare for PixelSelect
 // goal: 1.25x VertexBare for VertexSelect
+//
+// PaletteSelect and PaletteBare repeat the vertex pair with smaller palettes.
+// The upload shrinks with the bones and the fixed part of a selection does
+// not, so their ratio is expected to be higher and no limit is set for it.
+// Read with the 40-bone pair, they tell the fixed cost from the cost a bone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,11 +26,15 @@
 // same number: an iteration of 500 microseconds reports 50 nanoseconds a selection.
 constexpr int kSelections = 10000;
 
+// The bones of the palette that the goals are set for.
+constexpr int kFullPalette = 40;
+
 // The directional light and two point lights make the three lights of the pixel selection. The
 // skin describes the palette of the vertex selection through pointers into the two vectors, so
 // neither vector may grow once the constructor has set them.
 struct Scene {
-    Scene()
+    // boneCount is the size of the skin's palette, at most the 60 bones that have matrices.
+    explicit Scene(int boneCount = kFullPalette)
     {
         display = ToolMakeWindowedDisplay();
         device = display->Device();
@@ -39,13 +48,13 @@
         }
         // Three four-float rows a bone, for 60 bones.
         matrices.resize(3 * 60, CMatVector4(0.5f, 0.25f, 0.125f, 1.0f));
-        for (int i = 0; i < 40; ++i) {
-            // 7 and 60 share no factor, so the 40 indices are distinct and jump about the
+        for (int i = 0; i < boneCount; ++i) {
+            // 7 and 60 share no factor, so up to 60 indices are distinct, and they jump about the
             // matrices: i = 8 gives 56 and i = 9 gives 3.
             indices.push_back(uint16_t((i * 7) % 60));
         }
         skin.boneIndices = indices.data();
-        skin.boneCount = 40;
+        skin.boneCount = uint32_t(boneCount);
         skin.boneMatrices = matrices.data();
     }
     ~Scene()
@@ -102,9 +111,10 @@
         benchmark::Counter(double(kSelections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void VertexSelect(benchmark::State& state)
+// The vertex selection with a palette of boneCount bones.
+void RunVertexSelect(benchmark::State& state, int boneCount)
 {
-    Scene scene;
+    Scene scene(boneCount);
     CShdVS_Standard shader;
     // A context of its own, holding just the skin, keeps the scene's lights out of the vertex
     // selection.
@@ -119,20 +129,23 @@
         benchmark::Counter(double(kSelections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void VertexBare(benchmark::State& state)
+// The upload and the bind that RunVertexSelect makes for the same boneCount.
+void RunVertexBare(benchmark::State& state, int boneCount)
 {
-    Scene scene;
+    Scene scene(boneCount);
     CShdVS_Standard shader;
     CDspContext context;
     context.skin = &scene.skin;
     shader.Select(context);
     IDirect3DVertexShader9* vs = nullptr;
     scene.device->GetVertexShader(&vs);
-    // 40 bones of three rows are 480 floats, uploaded below as 120 registers, 11 to 130.
-    std::vector<float> palette(40 * 12, 0.5f);
+    // A bone has three rows, and each row fills one register of four floats. 40 bones are 480
+    // floats, uploaded below as 120 registers, 11 to 130; 4 bones are 48 floats in 11 to 22.
+    const UINT registers = 3 * UINT(boneCount);
+    std::vector<float> palette(registers * 4, 0.5f);
     for (auto _ : state) {
         for (int i = 0; i < kSelections; ++i) {
-            scene.device->SetVertexShaderConstantF(11, palette.data(), 120);
+            scene.device->SetVertexShaderConstantF(11, palette.data(), registers);
             scene.device->SetVertexShader(vs);
         }
     }
@@ -143,9 +156,35 @@
         benchmark::Counter(double(kSelections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void VertexSelect(benchmark::State& state)
+{
+    RunVertexSelect(state, kFullPalette);
+}
+
+void VertexBare(benchmark::State& state)
+{
+    RunVertexBare(state, kFullPalette);
+}
+
+// The palette pair takes its bone count from the registration. It has names of its own because an
+// argument becomes part of the reported name, and the goals go by the plain names.
+void PaletteSelect(benchmark::State& state)
+{
+    RunVertexSelect(state, int(state.range(0)));
+}
+
+void PaletteBare(benchmark::State& state)
+{
+    RunVertexBare(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(PixelSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixelBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VertexSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VertexBare)->Unit(benchmark::kMicrosecond);
+// 4, 16 and 28 bones: steps of 12 that the 40 bones of the vertex pair continue. Both ranges must
+// agree, so that each selection has its bare counterpart.
+BENCHMARK(PaletteSelect)->ArgName("bones")->DenseRange(4, 28, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaletteBare)->ArgName("bones")->DenseRange(4, 28, 12)->Unit(benchmark::kMicrosecond);
